The feed parser does far more work per message than the message needs. Each line that gets past the type check is split into a full list of strings, although a callsign report uses two of its fields and a position report five. Stripping the line ending also makes an extra copy of the line before it is queued. All this runs on the GUI thread, so a busy feed spends its time on text nobody reads. Make queuing and parsing avoid these needless copies. Records, skips and rejections must stay exactly as they are.

The cost sits in one statement of parseLine: line.split on the comma, which builds a QStringList of the whole message. Each entry of that list is a QString of its own, so every non-empty field means an allocation and a copy, plus the storage of the list. The three parse functions then look at a few positions and throw the rest away. ADSBTCPLink is a GUI thread object, so this waste competes directly with drawing.

The numbers show how lopsided this is. A callsign message needs the address at position 4 and the callsign at position 10. A velocity message needs position 4 and position 13. A position message needs positions 4, 11, 14, 15 and 19. An SBS message commonly has 22 fields, so most of the strings are never read. A line of type 0 is the extreme case: it is split completely, only its address is checked, and the switch then returns Ignored.

There is a smaller copy of the same kind where lines are queued. The variable text starts as a shared copy of line, and the first chop has to detach it, which duplicates the bytes just to drop a line feed. The result is then converted to a QString, so the duplicate lives for a moment only. Finding the length without the ending and converting that many bytes gives the same text.

For the parser I want fields that are QStringView slices of the line. The line is a const reference that outlives the call, and the views never leave parseLine and its helpers, so their lifetime is safe. The one value that has to survive is the callsign, and toString makes a real QString of it when the record is filled. The bench and the fuzz target call parseLine with a separate line and info, so filling the record does not disturb the text the views point into.

The simplest variant is to split the view instead of the string. That gets rid of the string per field, but it still allocates a list and still walks the whole line. A small class, MessageFields, does better: it holds a fixed array of views on the stack and walks forward only when a field is asked for. A callsign message then stops after field 10, a velocity message after field 13, and a type 0 message after the address.

The array has to be large enough for the highest position any parse function asks for, which is the alert at 19. I derive the capacity from alertField, so it comes to 20 entries, and I give the other positions names next to it. An assertion in reach catches a later position that is added without raising the capacity. Anything after field 19 is not looked at, which matches today, since the present count checks only ask whether there are more than 4, 10, 13 or 19 entries.

The count checks are where an off-by-one would creep in, so I keep their meaning exactly. Today values.count() <= 19 is Malformed, so a position message needs at least 20 fields. reach(alertField) returns true precisely when a field with index 19 exists, which is the same condition. A trailing comma must also produce one last empty field, as split does by default. In reach, the rest after that comma is an empty view, the next search finds no comma, and the empty view is stored as the final field.

Take the line "MSG,3,1,1,A1B2C3,1,,,,,,35000H,,,51.5,-0.1,,,,0", which has exactly 20 fields. Today it becomes 20 list entries; the altitude text loses its H, 35000 feet become 10668 metres, and the result is Record with the address 10597059, the coordinate 51.5, -0.1 and no alert. With views, the walk stores 20 slices without allocating a string, the H is dropped by shortening the view, and the conversions give the same values. If the last comma and the 0 are cut off, there are 19 fields, and both ways give Malformed.

Take "MSG,1,1,1,A1B2C3,1,,,,,KVX12 " followed by eleven more commas as the second example. Today split produces 22 entries, and the trimmed callsign is "KVX12". With reach, the walk ends after 11 fields, trimmed gives a view of "KVX12", and one string is created for the record. With only blanks in that field, the result is Ignored before and after.

The number conversions also deserve tidying while I am rewriting these functions. The position parser carries four ok flags and converts all four values before it looks at any flag. Two helpers, readInteger and readFinite, return whether the text converts, so the condition stops at the first bad field. The finite check moves into readFinite, because latitude, longitude and heading all need it. The outcome does not depend on the order, since each of these failures returns Malformed.

The order of the later checks does matter and stays. The range check on latitude and longitude comes after the conversions, and the test for 0, 0 comes last. So a line with 0, 0 and an empty alert is still Malformed rather than Ignored, because the alert fails to convert first. The QStringView conversions follow the same C locale rules as those of QString, so texts such as "nan", a leading sign or an exponent are read the same way.

In parseLine itself, the types 2, 7, 8 and 9 still return before any field is looked at, and the address is still checked before the record is reset. That keeps the rule that an early failure leaves vehicleInfo untouched. The comment there speaks of the line being split, so it has to be reworded. The description at the top of the file should also say that fields are read in place.

I leave the queue holding QString rather than raw bytes. Keeping bytes until parsing would save the conversion as well, but parseLine takes a QString that the bench and the fuzz target rely on, and the queue's element type belongs to the class declaration. Nothing outside this source file has to change, because the signature and the results stay the same.

Tests should pin the boundaries rather than the speed. For each of the three message kinds I want one line with just enough fields and one with a field too few, so 20 against 19 for a position, 14 against 13 for a velocity and 11 against 10 for a callsign. A type 0 line with a valid address must be Ignored, and with an invalid one Malformed. Beyond that, an empty last field, an altitude of just "H", a "nan" heading, and lines ending in LF and CRLF cover the places where the views and the new length loop could go wrong. The existing bench is the right place to compare the cost.

@@ -2,16 +2,21 @@
  * Turns the bytes of a TCP traffic feed into vehicle records in two stages. _readBytes cuts the
  * stream into lines, keeps an unfinished one in _partialLine and queues the rest through
  * _queueLine; _processLines takes them off the queue on a timer, and parseLine turns each into a
- * record, a skip or a rejection. Only records are passed on, through adsbVehicleUpdate. The timer
- * runs just while lines are waiting: _readBytes starts it and _processLines stops it.
+ * record, a skip or a rejection. It reads the fields in place, as views into the line, and walks
+ * the line only as far as the message type needs. Only records are passed on, through
+ * adsbVehicleUpdate. The timer runs just while lines are waiting: _readBytes starts it and
+ * _processLines stops it.
  */
 #include "ADSBTCPLink.h"
 
 #include "KVXLoggingCategory.h"
 
+#include <QtCore/QStringView>
 #include <QtNetwork/QTcpSocket>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 KVX_LOGGING_CATEGORY(ADSBTCPLinkLog, "kvx.adsb.adsbtcplink")
 
@@ -19,48 +24,112 @@
 
 constexpr double feetToMetres = 0.3048;
 
-ADSBTCPLink::ParseResult parseCallsign(const QStringList& values, ADSB::VehicleInfo_t& vehicleInfo)
-{
-    if (values.count() <= 10) {
-        return ADSBTCPLink::ParseResult::Malformed;
-    }
-    const QString callsign = values.at(10).trimmed();
+// Positions of the fields that are read, counted from 0 at the "MSG".
+constexpr std::size_t addressField = 4;
+constexpr std::size_t callsignField = 10;
+constexpr std::size_t altitudeField = 11;
+constexpr std::size_t headingField = 13;
+constexpr std::size_t latitudeField = 14;
+constexpr std::size_t longitudeField = 15;
+constexpr std::size_t alertField = 19;
+
+// The comma-separated fields of one line, found on demand and without copying any text. The views
+// point into the line, which has to outlive this object.
+class MessageFields
+{
+public:
+    explicit MessageFields(QStringView line)
+        : _rest(line)
+    {
+    }
+
+    // Walks on to the field at index; false when the line ends before it. A trailing comma is
+    // followed by one last, empty field.
+    bool reach(std::size_t index)
+    {
+        Q_ASSERT(index < capacity);
+        while (_count <= index && !_atEnd) {
+            const qsizetype comma = _rest.indexOf(QLatin1Char(','));
+            if (comma < 0) {
+                _fields[_count] = _rest;
+                _atEnd = true;
+            } else {
+                _fields[_count] = _rest.left(comma);
+                _rest = _rest.mid(comma + 1);
+            }
+            _count++;
+        }
+        return index < _count;
+    }
+
+    // Only for an index that reach has confirmed, or one before it.
+    QStringView at(std::size_t index) const { return _fields[index]; }
+
+private:
+    // The alert is the last field any message type is asked for.
+    static constexpr std::size_t capacity = alertField + 1;
+
+    std::array<QStringView, capacity> _fields;
+    std::size_t _count = 0;
+    QStringView _rest; // the text after the last field found
+    bool _atEnd = false;
+};
+
+// False when the text, an empty one included, is not a whole number.
+bool readInteger(QStringView text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// "nan" and "inf" read as numbers, and NaN passes every comparison, so both are refused here.
+bool readFinite(QStringView text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+ADSBTCPLink::ParseResult parseCallsign(MessageFields& fields, ADSB::VehicleInfo_t& vehicleInfo)
+{
+    if (!fields.reach(callsignField)) {
+        return ADSBTCPLink::ParseResult::Malformed;
+    }
+    const QStringView callsign = fields.at(callsignField).trimmed();
     if (callsign.isEmpty()) {
         return ADSBTCPLink::ParseResult::Ignored;
     }
-    vehicleInfo.callsign = callsign;
+    // The record outlives the line, so it gets a string of its own.
+    vehicleInfo.callsign = callsign.toString();
     // Assigned, not added: the record claims the callsign alone, so the target it is applied to
     // keeps its position and heading.
     vehicleInfo.validFields = ADSB::CallsignAvailable;
     return ADSBTCPLink::ParseResult::Record;
 }
 
-ADSBTCPLink::ParseResult parseAirbornePosition(const QStringList& values, ADSB::VehicleInfo_t& vehicleInfo)
-{
-    if (values.count() <= 19) {
-        return ADSBTCPLink::ParseResult::Malformed;
-    }
-    QString altitudeText = values.at(11);
+ADSBTCPLink::ParseResult parseAirbornePosition(MessageFields& fields, ADSB::VehicleInfo_t& vehicleInfo)
+{
+    if (!fields.reach(alertField)) {
+        return ADSBTCPLink::ParseResult::Malformed;
+    }
+    QStringView altitudeText = fields.at(altitudeField);
     // An altitude may carry a trailing H: "35000H" is read as 35000 feet, stored below as 10668
     // metres.
     if (altitudeText.endsWith(QLatin1Char('H'))) {
         altitudeText.chop(1);
     }
-    bool altitudeOk = false;
-    bool latitudeOk = false;
-    bool longitudeOk = false;
-    bool alertOk = false;
-    const int feet = altitudeText.toInt(&altitudeOk);
-    const double latitude = values.at(14).toDouble(&latitudeOk);
-    const double longitude = values.at(15).toDouble(&longitudeOk);
-    const int alert = values.at(19).toInt(&alertOk);
+    int feet = 0;
+    double latitude = 0;
+    double longitude = 0;
+    int alert = 0;
     // One field that does not convert, an empty one included, rejects the whole line, so a record
     // is never half filled.
-    if (!altitudeOk || !latitudeOk || !longitudeOk || !alertOk) {
-        return ADSBTCPLink::ParseResult::Malformed;
-    }
-    // "nan" and "inf" read as numbers, and NaN passes every comparison.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 || std::abs(longitude) > 180) {
+    if (!readInteger(altitudeText, feet) || !readFinite(fields.at(latitudeField), latitude)
+        || !readFinite(fields.at(longitudeField), longitude) || !readInteger(fields.at(alertField), alert)) {
+        return ADSBTCPLink::ParseResult::Malformed;
+    }
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 180) {
         return ADSBTCPLink::ParseResult::Malformed;
     }
     // Receivers send 0, 0 for a report without a position.
@@ -74,14 +143,13 @@
     return ADSBTCPLink::ParseResult::Record;
 }
 
-ADSBTCPLink::ParseResult parseAirborneVelocity(const QStringList& values, ADSB::VehicleInfo_t& vehicleInfo)
-{
-    if (values.count() <= 13) {
-        return ADSBTCPLink::ParseResult::Malformed;
-    }
-    bool headingOk = false;
-    const double heading = values.at(13).toDouble(&headingOk);
-    if (!headingOk || !std::isfinite(heading)) {
+ADSBTCPLink::ParseResult parseAirborneVelocity(MessageFields& fields, ADSB::VehicleInfo_t& vehicleInfo)
+{
+    if (!fields.reach(headingField)) {
+        return ADSBTCPLink::ParseResult::Malformed;
+    }
+    double heading = 0;
+    if (!readFinite(fields.at(headingField), heading)) {
         return ADSBTCPLink::ParseResult::Malformed;
     }
     vehicleInfo.heading = heading;
@@ -158,12 +226,12 @@
             qCWarning(ADSBTCPLinkLog) << "SBS feed faster than it can be shown; oldest lines dropped";
         }
     }
-    QByteArray text = line;
-    // Takes off both LF and CRLF endings.
-    while (text.endsWith('\n') || text.endsWith('\r')) {
-        text.chop(1);
-    }
-    _lines.enqueue(QString::fromLocal8Bit(text));
+    // Leaves out both LF and CRLF endings, by length alone, so the bytes are not copied first.
+    qsizetype length = line.size();
+    while (length > 0 && (line.at(length - 1) == '\n' || line.at(length - 1) == '\r')) {
+        length--;
+    }
+    _lines.enqueue(QString::fromLocal8Bit(line.constData(), length));
 }
 
 void ADSBTCPLink::_processLines()
@@ -206,18 +274,19 @@
         return ParseResult::Malformed;
     }
     const int type = typeChar.digitValue();
-    // Types 2, 7, 8 and 9 are dropped before the line is split; type 0 passes and ends in the
+    // Types 2, 7, 8 and 9 are dropped before any field is looked for; type 0 passes and ends in the
     // default case, provided its address is valid.
     if (type == 2 || type > 6) {
         return ParseResult::Ignored;
     }
-    const QStringList values = line.split(QLatin1Char(','));
-    if (values.count() <= 4) {
+    // Walked up to the address here; the parse functions below walk on to the fields they need.
+    MessageFields fields(line);
+    if (!fields.reach(addressField)) {
         return ParseResult::Malformed;
     }
     bool addressOk = false;
     // The address is read as hexadecimal: "A1B2C3" gives 10597059.
-    const uint32_t icaoAddress = values.at(4).toUInt(&addressOk, 16);
+    const uint32_t icaoAddress = fields.at(addressField).toUInt(&addressOk, 16);
     if (!addressOk) {
         return ParseResult::Malformed;
     }
@@ -227,11 +296,11 @@
     case 1:
     case 5:
     case 6:
-        return parseCallsign(values, vehicleInfo);
+        return parseCallsign(fields, vehicleInfo);
     case 3:
-        return parseAirbornePosition(values, vehicleInfo);
+        return parseAirbornePosition(fields, vehicleInfo);
     case 4:
-        return parseAirborneVelocity(values, vehicleInfo);
+        return parseAirborneVelocity(fields, vehicleInfo);
     default:
         return ParseResult::Ignored;
     }
